The ODBC tests check a marker whose parameter is missing, but not that markers pick the right value when the parameters are used out of order, or when one is used again after another. A binding mistake there would return wrong rows without any error. Please cover both situations for prepared queries against the server, so that such a mistake fails a test.

A ParsedStatement carries its text with "?" markers and, in markerParams, the parameter index for each marker. That list exists because a name used several times in a statement is a single parameter, so the markers and the SqlParams entries need not line up one to one. Around the place I am looking at, missingParameterRefused pins the refusal when a marker has no parameter, with the message about "Parameterstelle Nr. 1". What I want pinned as well is the successful counterpart: the parameters exist, but the markers do not simply take them in sequence.

The shared helper positional always numbers the markers 0, 1, 2 and so on, so a test built on it alone cannot distinguish a backend that reads markerParams from one that binds values in list order. A statement that uses one name twice is probably run elsewhere through the connection layer, but a single parameter leaves no wrong neighbour to pick. I therefore fill ParsedStatement directly and hand it to prepare and executeQuery. Going through SqlQuery with named parameters would also exercise the parser, but its first marker always refers to the first parameter, so the swapped order could never occur.

Two data rows are enough. In the first, the condition is seq >= ? AND seq <= ? over the numbers 1 to 5, the markers are 1 and 0, and the values are 4 and 2. Correct binding asks for seq >= 2 AND seq <= 4 and gives 2, 3, 4. Binding in list order would ask for seq >= 4 AND seq <= 2 and give an empty list. Today neither outcome is checked by the tests at this spot; with the new test the second one fails the comparison.

The second row is the shape that named parameters really produce when a name returns after another one: markers 0, 1, 0 with the values 2 and 4, and a third condition seq <> ?. The right result is 3, 4. A backend that ran on to a third value would find none, because there are only two, and one that reused the most recent value would exclude 4 instead of 2 and give 2, 3. Each of these mistakes is therefore distinguishable from the correct result.

I keep to integer values in comparisons, so the test does not depend on how the server types a bare marker in a select list. ORDER BY seq fixes the order of the expected lists. The numbers come from the server's sequence table, so there is no table to create and nothing left behind for later tests. The slots need a declaration for the data function and the test function, next to missingParameterRefused, because they concern the same marker list. The backend itself needs no change: the ParsedStatement contract already promises this behaviour.

@@ -110,6 +110,8 @@
     void preparedAffectedRows();
     void markerCountMustMatch();
     void missingParameterRefused();
+    void markersPickTheirParameter_data();
+    void markersPickTheirParameter();
     void openDirectWithoutRows();
     void procedureResultFollowsCount();
 
@@ -432,6 +434,39 @@
     QCOMPARE(error->message(), QStringLiteral("Für die Parameterstelle Nr. 1 gibt es keinen Parameter."));
 }
 
+void TestOdbc::markersPickTheirParameter_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<std::vector<int>>("markers");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("expected");
+
+    // Bound in list order, the first row would ask for seq >= 4 AND seq <= 2 and find nothing.
+    QTest::newRow("swapped") << "SELECT seq FROM seq_1_to_5 WHERE seq >= ? AND seq <= ? ORDER BY seq"
+                             << std::vector<int>{1, 0} << QVariantList{4, 2}
+                             << QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    // The third marker returns to the first value, so 2 is left out and 4 stays.
+    QTest::newRow("used again") << "SELECT seq FROM seq_1_to_5 WHERE seq >= ? AND seq <= ? AND seq <> ? ORDER BY seq"
+                                << std::vector<int>{0, 1, 0} << QVariantList{2, 4}
+                                << QStringList{QStringLiteral("3"), QStringLiteral("4")};
+}
+
+// Each marker takes the parameter its index names, not the next one in the list.
+void TestOdbc::markersPickTheirParameter()
+{
+    QFETCH(QString, statement);
+    QFETCH(std::vector<int>, markers);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, expected);
+
+    ParsedStatement parsed;
+    parsed.text = statement;
+    parsed.markerParams = markers;
+    std::unique_ptr<DriverStatement> prepared = m_connection->prepare(parsed);
+    std::unique_ptr<DriverCursor> cursor = prepared->executeQuery(paramsOf(values));
+    QCOMPARE(allRows(*cursor), expected);
+}
+
 void TestOdbc::openDirectWithoutRows()
 {
     // A statement without a result set still yields a cursor with no fields and no rows. Its
